The signal checks for resave leave part of the guard's promise untested. SIGINT is raised only while the guard is alive, so a guard that kept hold of SIGINT after the save would pass. A guard that put the default action in place of a handler set before the save would pass too. Please cover both signals after the save, and show that an earlier handler for either one works again. Also check that an interrupted save leaves an older output file beside the temporary one whole, because losing that file is real damage to a user.

The existing signal test forks a child, builds an `InterruptCleanup` on a temporary file and raises a signal either inside the guard's scope or after it. Its loop has three cases: SIGTERM during, SIGINT during and SIGTERM after. The guard deals with two signals and stores a separate previous action for each, so a mistake in restoring one of them says nothing about the other. The missing fourth combination, SIGINT after the guard is gone, is the one that would expose a forgotten SIGINT.

The second gap is about what "restored" means. In the test child nothing sets a handler before the guard, so the previous action is normally the default one. A destructor that simply set `SIG_DFL` would look the same as one that puts the saved action back. The header of `InterruptCleanup` promises that the previous handlers come back on destruction, and the only way to tell these apart is to have a recognisable handler in place first.

Take SIGINT after the guard with a destructor that restores only SIGTERM. The present cases all pass, because none of them raises SIGINT at that point. With `Case{SIGINT, false}` the leftover handler removes the temporary file, so `fs::exists(temporary)` is false where `!c.guardAlive` is true, and the check fails. With a correct destructor the child dies by SIGINT and the file stays, which is what the case expects.

Now take SIGTERM with a handler that calls `::_exit(7)`, set before the guard. If the guard restores it, the child exits normally and `WEXITSTATUS(status)` is 7. If the destructor sets the default action instead, the child is killed by SIGTERM, `WIFEXITED(status)` is false and the test fails. If the guard's own handler stays installed, the temporary file also disappears. I therefore check both the exit code and the file, for both signals.

I could add a third field to `Case` for the earlier handler, but the expected ending would then differ by case: death by signal in some, exit code 7 in others. That makes the final checks conditional and harder to read. A separate test states the promise in its name. The price is a second fork and wait sequence, so I move that sequence into a small template, `ChildStatus`, which takes the child's work as a callable. A template suffices here, with no need for `std::function`.

`ChildStatus` has to keep the failure checks that the loop makes today, where `ASSERT_GE` guards the fork and `ASSERT_EQ` guards `waitpid`. A function that returns a value cannot use those fatal assertions, so it returns -1 when either call fails, and both tests assert that the status is not -1 before they interpret it. It flushes the stdio streams before forking, as the loop does now, so the child holds no pending output of the parent. A body that returns still reaches `::_exit(0)`, which means a signal that fails to end the process gives status 0 and fails the `WIFSIGNALED` check.

One edge case comes from the environment. A shell can start a background job with SIGINT ignored, and a forked child inherits that. The restored action would then be "ignore", and the new SIGINT case would fail although the guard is right. Setting SIGINT to `SIG_DFL` in the child before the body runs gives each case the same starting point. The handler test installs its own handler inside the body, so it comes after this reset and is not affected by it.

For the neighbouring file, the loop writes an `out.pdf` with known bytes next to `.out.pdf.tmp-1` and compares its content at the end of each case. That name matters, since the temporary name is built around it and it stands for the output of an earlier run. Comparing the bytes is stronger than checking existence, because a truncated file would still exist. Each case has its own `TempDir`, so no file carries over from one signal to the next.

I leave nested guards alone, because the header says there is one at a time and does not define what a second one does. I also do not raise a signal against an earlier handler while the guard is alive, as the promise there is that the process ends as it would have, and the exact route is probably an implementation detail. The opening comment should mention the earlier handlers, since the file now covers them as well. The rest of the loop keeps its present checks.

@@ -1,5 +1,6 @@
 // rotulix-cli resave where it could leave damage behind: an update of a
-// repaired file, and a resave stopped by a signal.
+// repaired file, a resave stopped by a signal, and the signal handlers that
+// were set before the save.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using test::ShellQuote;
+
+// Runs body in a child process and returns the status waitpid gives for it,
+// or -1 when there is none. A body that returns ends the child with code 0.
+template <typename Body>
+int ChildStatus(const Body& body) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A background job of a shell can start with SIGINT ignored.
+    std::signal(SIGINT, SIG_DFL);
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 TEST(CliResaveSafetyTest, IncrementalUpdateOfARepairedFileIsWrittenWhole) {
   test::TempDir dir;
@@ -52,25 +69,41 @@
     int signalNumber;
     bool guardAlive;
   };
-  for (const Case& c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false}}) {
+  for (const Case& c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false},
+                        Case{SIGINT, false}}) {
     SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.guardAlive ? " during" : " after"));
     test::TempDir dir;
     const fs::path temporary = dir.Write(".out.pdf.tmp-1", "%PDF-1.4 partial");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const fs::path earlier = dir.Write("out.pdf", "earlier output");
+    const int status = ChildStatus([&] {
       {
         cli::InterruptCleanup guard(temporary);
         if (c.guardAlive) std::raise(c.signalNumber);
       }
       std::raise(c.signalNumber);
-      ::_exit(0);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
     EXPECT_EQ(fs::exists(temporary), !c.guardAlive);
+    EXPECT_EQ(test::ReadFile(earlier), "earlier output");
+  }
+}
+
+// A handler set before the guard answers the signal again once it is gone,
+// not the default action and not the guard's own handler.
+TEST(CliResaveSafetyTest, EarlierSignalHandlersComeBackAfterTheSave) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    test::TempDir dir;
+    const fs::path temporary = dir.Write(".out.pdf.tmp-1", "%PDF-1.4 partial");
+    const int status = ChildStatus([&] {
+      std::signal(signalNumber, [](int) { ::_exit(7); });
+      { cli::InterruptCleanup guard(temporary); }
+      std::raise(signalNumber);
+    });
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(fs::exists(temporary));
   }
 }
 
